An update that leaves a history row exactly as it was still puts its id in the change list, so the next sync sends an identical row to the central database again. List a row only when a value really changed, including in local files that have already been synced.

The trigger built by changeTriggerSql fires AFTER UPDATE with no condition, so SQLite runs it for each updated row whether or not a column got another value. A grid that posts an untouched cell, or a statement that writes a note equal to the stored one, therefore inserts the row's id in ChangedTable. The sync in store/centralwriter.cpp reads that list through readChanged, so the row travels again with nothing new in it.

The trigger itself is the right place for the test, because OLD and NEW exist only there. Filtering later in readChanged would have no earlier value to compare with. I build a WHEN condition from the key and t.columns, so it follows the table description. IS NOT handles nulls: going from null to an empty text counts as a change, while null to null does not. I add COLLATE BINARY because a column declared with a case-insensitive collation would otherwise hide an edit from "abc" to "ABC".

Files already prepared need care. CREATE TRIGGER IF NOT EXISTS leaves an existing trAlterado trigger as it is, so a new body under the same name would never reach them. I give the conditional trigger the name trAlteradoValor plus the table name, and prepareLocal drops the old trigger before creating it. This is the pattern prepareLocal already uses for the trigger named after SyncStateTable. Once the old trigger is gone, the drop does nothing on later runs. Ids already in ChangedTable stay there and go out as before.

Take row 7 with the text "abc". Setting it to "abc" lists id 7 today and lists nothing with the condition. Setting it to "ABC" or to null lists id 7 in both cases. A test should pin these updates down, as well as a file that starts with the old trigger: after prepareLocal, an unchanged update must leave ChangedTable empty and a real one must add a single entry.

@@ -108,11 +108,18 @@
 
 QString changeTriggerSql(const TableDescription &t)
 {
-    // Any update of a row puts its id in ChangedTable; UNIQUE (Tabela, id) keeps one entry per
-    // row, and readChanged and forgetChanged bound their work by that entry's rowid.
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS trAlterado%1 AFTER UPDATE ON %1 BEGIN "
+    // IS NOT also tells a null from a value, and BINARY tells apart texts that a column's own
+    // collation would take as equal.
+    const QString differs = QStringLiteral("NEW.\"%1\" IS NOT OLD.\"%1\" COLLATE BINARY");
+    QStringList changed{differs.arg(latin(t.key.name))};
+    for (const TableColumn &c : t.columns)
+        changed.append(differs.arg(latin(c.name)));
+    // An update that changes a value of a row puts its id in ChangedTable; UNIQUE (Tabela, id)
+    // keeps one entry per row, and readChanged and forgetChanged bound their work by that entry's
+    // rowid.
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS trAlteradoValor%1 AFTER UPDATE ON %1 WHEN %4 BEGIN "
                           "INSERT OR REPLACE INTO %2 (Tabela, id) VALUES ('%1', NEW.%3); END")
-        .arg(latin(t.name), ChangedTable, latin(t.key.name));
+        .arg(latin(t.name), ChangedTable, latin(t.key.name), changed.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -197,6 +204,8 @@
                                            "UNIQUE (Tabela, id))")
                                 .arg(ChangedTable),
                         error) &&
+                 // The earlier trigger listed a row at any update, even one that changed nothing.
+                 execOn(db, QStringLiteral("DROP TRIGGER IF EXISTS trAlterado%1").arg(latin(t->name)), error) &&
                  execOn(db, changeTriggerSql(*t), error);
     }
     return endLocal(db, ok, error);
